When the game configuration host sends a reply that arrives but holds no list, the tools tab treats it as a success. A succeeding game list reply whose "data" is missing or is not an array comes back as an empty list with no error. A tool menu reply that is an object without a "toolList" comes back as a menu with nothing in it. Screens then show a blank page with no reason. Both cases should reach the caller as failures reading "数据出错", with code 0 for the game list and 10001 for the menu. A list that is really empty must stay a success.

Both configuration requests have a hole between "the reply arrived" and "the reply is usable". The game list completion starts with an empty GameList, looks up "data", and fills the list only if that key exists and translates. It then calls completion(games, std::nullopt) whatever happened. The menu completion checks only that the reply is an object and that TranslatorHelper returned a model. In both places a reply with no content passes as a success.

For the game list the cause is list.value_or(GameList{}) together with the if around the lookup. translateCollectionFromJSON returns nothing when the value is not a JSON array, which is exactly the signal needed here, and value_or throws that signal away. A missing "data" key skips the block and ends in the same place. After that, the caller has no way to tell "there are no games" from "the list could not be read".

For the menu the cause is less obvious, because the present comment says that a menu whose "toolList" is no list is unusable. That holds for a value of the wrong type, but the model layer leaves a property as constructed when its key is missing. An object that has nothing to do with a menu therefore still translates into a TVQGameMenuItem. Its gameId is 0 and its toolList is an empty optional. The null check on menu passes, and the holder goes out as a success. The header promises that a reply that is not a menu object fails with code 10001, so this case breaks the declared contract.

Take the game list reply {"code":1,"msg":"ok"}. Under the present lines the find returns end(), games stays empty, and the caller receives an empty list and no error. {"code":1,"data":{"a":1}} gives the same result through value_or. Under the new lines gamesOfReply returns nothing for both, and the caller receives no list and an error with code 0 and "数据出错". With {"code":1,"data":[]} the translation yields a list of no elements, so the result is an empty list and no error, before and after.

Now take the menu reply {"code":0,"msg":"x"}, which is what a refusal from this host would probably look like. Today it becomes a holder around a menu without tools, and the error is absent. With the new lines menuOfReply sees that toolList holds no value and returns null. The existing check on menu then reports kBadMenuCode, which is 10001, with "数据出错". A reply with "toolList":[] has a value in the optional, so it still produces a holder. A null "toolList" counts as no list and fails.

I put the reading of each reply into its own function in the anonymous namespace, gamesOfReply and menuOfReply, rather than adding more branches inside the lambdas. The list lambda already handles a reply that does not parse and one that is refused, and a third and fourth exit with identical errors would be hard to follow. With an optional or a null pointer as the answer, each lambda needs a single check. The menu's check already exists and stays as it is.

I considered leaving the data source alone and letting the screens treat an empty result as a failure. That would be wrong for a game that really has no tools, and the two controllers that ask for the game list would each need the same guess. The home view controller already shows messageOfFailure for an error from either request, so an error from the data source reaches the player without any change there. I also considered passing on the server's words for a refused menu, but the header fixes the text at "数据出错" for a reply that is not a menu, so I keep that.

The treatment of individual game entries does not change. A null element remains a placeholder after translation and is dropped one by one, so "data":[null] still gives an empty list and a success. I do not turn that into a failure, because the server did send a list and the present behaviour for single entries is deliberate. The menu goes into the holder as the same std::shared_ptr<TVQGameMenuItem>, which matters because dataSource is a std::any and callers have to cast it back to that exact type.

The visible consequence is that callers of the game list now get an error where they used to get an empty vector. The completion type already allows this, since the list is optional and a refused reply delivers no list today. The preference controller also makes this request, and I still have to check that it handles the error sensibly for this case, though it must already cope with transport failures. Two comments need care: the one on kToolBadData names the data whose absence it covers, and the file's opening comment says how configuration replies are read.

A test should pin the boundary between missing and empty on both requests. For the list, a succeeding reply without "data" and one with an object under "data" must give code 0 and no list, while an empty array must give an empty list and no error. For the menu, an object without "toolList" must give 10001 and a null holder, while an empty "toolList" must give a holder whose menu has zero tools. A list mixing a null and a valid game should still deliver just the valid one.

@@ -1,6 +1,7 @@
 /*
  * Fetches the tools tab's configuration and carries out the game-account actions. The game list
- * and tool menus are GET from the configuration host through a new client per call. The account's
+ * and tool menus are GET from the configuration host through a new client per call; gamesOfReply
+ * and menuOfReply read their replies, and a reply without its list is a failure. The account's
  * state and the freeze, unfreeze and kick actions are enciphered POSTs to the activity server
  * through postToActivityServer. Their parameters start from accountParameters, and their replies
  * are read by statusOfReply and toolStatusOf. Nothing is kept between calls except the shared
@@ -29,7 +30,8 @@
 // Shown when the activity server could not be reached, and used by toolRefusalText when a refusal
 // carries no words of its own.
 constexpr const char* kToolNoNetwork = "网络不给力";
-// Shown for a reply that arrived but is not an object, lacks its data or cannot be translated.
+// Shown for a reply that arrived but is not an object, lacks its data (the "data" of a game list
+// or a status, the "toolList" of a menu) or cannot be translated.
 constexpr const char* kToolBadData = "数据出错";
 // The mission action reported to the task manager after a successful freeze or unfreeze.
 constexpr const char* kToolLockMission = "custom_safe_lock";
@@ -65,6 +67,31 @@
 // The words of a refused reply: its "tips", or the server's words under another key, or the
 // app's sentence when it has none.
 std::string toolRefusalText(const nlohmann::json& reply) { return refusalText(reply, "tips", kToolNoNetwork); }
+
+// The games of a succeeding game list reply; nothing when its "data" is missing or no list. An
+// empty "data" list gives an empty list, which is an answer of its own.
+std::optional<TVQGameToolDataSource::GameList> gamesOfReply(const nlohmann::json& reply) {
+  auto data = reply.find("data");
+  if (data == reply.end()) return std::nullopt;
+  auto list = TranslatorHelper::translateCollectionFromJSON<TVQGameToolGameInfoItem>(*data, "TVQGameToolGameInfoItem");
+  if (!list) return std::nullopt;
+  TVQGameToolDataSource::GameList games;
+  // Null entries are dropped one by one.
+  for (auto& game : *list) {
+    if (game) games.push_back(game);
+  }
+  return games;
+}
+
+// The menu of a tool menu reply; null when the reply is no object, does not translate or has no
+// "toolList". A missing key does not fail the translation, so an object of another shape (a
+// refusal, say) would otherwise pass as a menu without tools.
+std::shared_ptr<TVQGameMenuItem> menuOfReply(const nlohmann::json& reply) {
+  if (!reply.is_object()) return nullptr;
+  auto menu = TranslatorHelper::translateModelFromJSON<TVQGameMenuItem>(reply, "TVQGameMenuItem");
+  if (!menu || !menu->toolList) return nullptr;
+  return menu;
+}
 
 // Posts the enciphered parameters to the activity server; `done` gets the reply, or nothing
 // when it could not be asked (no cipher, transport failure).
@@ -120,17 +147,10 @@
           // none.
           return completion(std::nullopt, error ? *error : base::Error(kTVQResponseErrorDomain, 0, kToolBadData));
         }
-        GameList games;
-        auto data = reply.find("data");
-        if (data != reply.end()) {
-          auto list = TranslatorHelper::translateCollectionFromJSON<TVQGameToolGameInfoItem>(*data,
-                                                                                              "TVQGameToolGameInfoItem");
-          // When "data" does not translate, the list is empty but still reported as success, and
-          // null entries are dropped one by one.
-          for (auto& game : list.value_or(GameList{})) {
-            if (game) games.push_back(game);
-          }
-        }
+        // A succeeding reply without a list of games also fails with code 0 and "数据出错"; only a
+        // list that came empty is reported as no games.
+        auto games = gamesOfReply(reply);
+        if (!games) return completion(std::nullopt, base::Error(kTVQResponseErrorDomain, 0, kToolBadData));
         completion(games, std::nullopt);
       },
       [client, completion](const std::shared_ptr<net::HTTPOperation>&, const base::Error& error) {
@@ -144,10 +164,9 @@
       kToolMenuPath, {{"gameId", gameID}},
       [client, completion](const std::shared_ptr<net::HTTPOperation>&, const nlohmann::json& reply) {
         if (!completion) return;
-        // A menu that does not translate (its "toolList" no list, say) is as unusable as a
-        // reply that is no object.
-        auto menu = reply.is_object() ? TranslatorHelper::translateModelFromJSON<TVQGameMenuItem>(reply, "TVQGameMenuItem")
-                                      : nullptr;
+        // A menu whose "toolList" is missing or no list is as unusable as a reply that is no
+        // object.
+        auto menu = menuOfReply(reply);
         if (!menu) return completion(nullptr, base::Error(kTVQResponseErrorDomain, kBadMenuCode, kToolBadData));
         // The menu is wrapped in a holder with an empty string, and callers take it back from the
         // holder's dataSource.
